The settings window screenshots leave out several states of the canvas. No case shows an open folder or the notice after a control is removed, and the case without scenes does not check what the canvas offers. The no-scene and no-page states are only pictured at the default size, so a layout that breaks in a small window goes unseen there. Please picture these four states at both the default and the minimum size, checking that the sidebar, canvas, toolbox and advert panes stay inside the window. Also check that the offers, the way back from a folder and undo work.

The canvas is the pane of this window that changes most with the model's state. `CanvasView` has three kinds of content, `folder`, `page` and `empty`, and the `empty` one has two wordings, one for no scene at all and one for a scene without a page. On top of that there is the notice capsule. The screenshot cases should therefore go through these states deliberately, and at present they reach only some of them.

`EmptyConfiguration` deletes every scene, checks that the sidebar has no rows and that the remove button is disabled, and then saves `settings-window-empty`. It says nothing about the canvas. If the canvas kept showing a stale page after the last scene went, the picture would be wrong but the case would still pass, because a saved picture by itself asserts nothing.

`StarterWithAnUnnamedScene` goes a little further: it fetches the `CanvasView` and compares `emptyTitle()` with `kNoPageTitle`. It does not check that the canvas is in its `empty` state or that the button offering a page is on screen. A title label on a hidden page would satisfy the text comparison just as well.

Both of these cases save one picture, without resizing the window first. The case that checks pane geometry, `EveryPaneAtTheDefaultAndTheMinimumSize`, has a control selected and pads waiting, so it covers neither of them. The empty state has a title, a description and buttons, and a squeezed window is probably where such content would first push against its neighbours.

The geometry loop in that case is exactly what I want for the other states: visible, non-zero height and width, and contained in `window->rect()`. Copying it into the fixture would leave two versions to keep in step, so I move it into a free function, `expectPanesInside`, that takes the window and a list of panes. It has to be free because the existing case is a plain `TEST` and does not use the fixture.

The list of panes has to be a parameter. The existing case names six panes, including the pairing banner and the selected control's panel. Those two depend on waiting pads and on a selection, so they may well be hidden in my states. The fixture therefore passes only the sidebar, the canvas, the palette and the advert banner, while the existing case keeps passing all six and loses no check.

In the fixture I add `saveBothSizes`, which resizes, lets the event loop run for 50 ms as the existing case does, checks the four panes and saves the picture. It keeps the given name for the default size and appends `-minimum` for the small one, so `settings-window-empty` remains the name of the picture it is today. It ends by restoring the default size, so that whatever a case does next starts from the same geometry.

Take the no-scene state as an example. Under the present lines the outcome is one picture, `settings-window-empty`, at 1360 by 860. Under the new lines the same call site gives `settings-window-empty` at 1360 by 860 and `settings-window-empty-minimum` at `window->minimumSize()`, which should be the 1000 by 640 that `SettingsView` declares. A pane whose right edge fell at x = 1020 in the small window would fail the `contains` check there, where today nothing looks.

The offers are worth following through as well as showing. With no scene, clicking `newSceneButton()` should leave exactly one profile in the draft and one row in the sidebar. With a scene that has no page, clicking `newPageButton()` should give the model a current page and switch the canvas to `Content::page`. I do not assert what a new scene contains, since that is the model's decision and not this window's.

For the folder I need a page control with children. Storing a hand-built configuration is possible through `open`, but then I would have to write a whole valid document with layouts. It is simpler to take the first control of the starter page and turn it into a folder with two named children through `updateSelectedControl`. That keeps its placement on the grid and goes through the same model call that an edit uses.

Once `openFolder` has run, the folder path should hold just that control's id, the canvas should be in `Content::folder`, and the header's title and back button should be visible. Clicking the back button should empty the path and bring the page back. I check the visibility of the title but not its exact text, because how the header words it still has to be checked.

For the notice I use `removeControlWithNotice`, which is the road that produces one in ordinary use. The capsule is hidden before the removal, visible with some text after it, and must lie inside the canvas. If the starter page held twelve controls, the page would have eleven after the removal and twelve again after `undoRemove()`, with the removed id back at the front, because the undo record keeps the index.

Timing needs some care. The model's notice timer runs on the harness's manual clock, so the real 50 ms waits in `saveBothSizes` cannot expire the notice while the pictures are taken. The fade-out, on the other hand, is a Qt property animation and runs in real time. After advancing the manual clock by `kNoticeDuration` I can check `notice()` at once, but I have to wait for the capsule with `QTest::qWaitFor`.

I undo before advancing the clock, not after. Advancing by three seconds also passes the 400 ms save delay, and I do not want the undo check to depend on what a save does to the undo records. If the undo put up a notice of its own, it would start at the same manual time, so the same advance would clear it too. Beyond this, the fixture's comment must say that the window is opened at its default size, since it no longer stays there, and `QPushButton` has to be included for the clicks.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
 namespace corvane {
 namespace {
 
-// The whole window as the program makes it (every pane and service), at its default size.
+// Each of these panes shows with some size and lies inside the window, not pushed out of it.
+void expectPanesInside(SettingsWindow& window, std::initializer_list<QWidget*> panes)
+{
+    for (QWidget* pane : panes) {
+        EXPECT_TRUE(pane->isVisible()) << pane->metaObject()->className();
+        EXPECT_GT(pane->height(), 0) << pane->metaObject()->className();
+        EXPECT_GT(pane->width(), 0) << pane->metaObject()->className();
+        const QRect inWindow(pane->mapTo(&window, QPoint()), pane->size());
+        EXPECT_TRUE(window.rect().contains(inWindow)) << pane->metaObject()->className();
+    }
+}
+
+// The whole window as the program makes it (every pane and service), opened at its default size.
 class SettingsWindowScreenshots : public ::testing::Test {
 protected:
     void open(const std::optional<PadConfig>& stored)
@@ -45,6 +58,27 @@
         ASSERT_NE(view.adBannerSlot().content(), nullptr);
     }
 
+    CanvasView* canvasView() const { return qobject_cast<CanvasView*>(window->view().canvasSlot().content()); }
+
+    // Saves the window as `name` at its default size and as `name`-minimum at its smallest, with
+    // the panes that show in every state in place at both; leaves it at the default size.
+    void saveBothSizes(const QString& name)
+    {
+        const QSize whole(SettingsWindow::kWidth, SettingsWindow::kHeight);
+        SettingsView& view = window->view();
+        for (const bool minimum : {false, true}) {
+            const QString picture = minimum ? QString(name + QStringLiteral("-minimum")) : name;
+            SCOPED_TRACE(picture.toStdString());
+            window->resize(minimum ? window->minimumSize() : whole);
+            QTest::qWait(50);
+            QCoreApplication::processEvents();
+            expectPanesInside(*window, {&view.sidebar(), &view.canvasSlot(), &view.paletteSlot(), &view.adBannerSlot()});
+            test::saveScreenshot(*window, picture);
+        }
+        window->resize(whole);
+        QCoreApplication::processEvents();
+    }
+
     test::ReceiverHarness h;
     test::SettingsWindowServices services{h};
     std::unique_ptr<SettingsModel> model;
@@ -59,7 +93,18 @@
         model->deleteProfile(std::string(model->draft().profiles.front().id));
     EXPECT_TRUE(window->view().sidebar().rows().empty());
     EXPECT_FALSE(window->view().sidebar().removeButton()->isEnabled());
-    test::saveScreenshot(*window, QStringLiteral("settings-window-empty"));
+    // The canvas offers to make a first scene.
+    CanvasView* canvas = canvasView();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->content(), CanvasView::Content::empty);
+    EXPECT_EQ(canvas->emptyTitle().text(), CanvasView::kEmptyTitle);
+    EXPECT_TRUE(canvas->newSceneButton().isVisible());
+    EXPECT_TRUE(canvas->catalogueButton().isVisible());
+    saveBothSizes(QStringLiteral("settings-window-empty"));
+    // Taking the offer makes that one scene.
+    canvas->newSceneButton().click();
+    EXPECT_EQ(model->draft().profiles.size(), 1u);
+    EXPECT_EQ(window->view().sidebar().rows().size(), 1u);
 }
 
 TEST_F(SettingsWindowScreenshots, StarterWithAnUnnamedScene)
@@ -78,10 +123,76 @@
     EXPECT_TRUE(rows.back().selected);
     EXPECT_TRUE(rows.front().isDefault);
     // The new scene has no page yet (as a pad may send one): the canvas offers a page.
-    auto* canvas = qobject_cast<CanvasView*>(window->view().canvasSlot().content());
+    CanvasView* canvas = canvasView();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->content(), CanvasView::Content::empty);
     EXPECT_EQ(canvas->emptyTitle().text(), CanvasView::kNoPageTitle);
-    test::saveScreenshot(*window, QStringLiteral("settings-window-starter-unnamed"));
+    EXPECT_TRUE(canvas->newPageButton().isVisible());
+    saveBothSizes(QStringLiteral("settings-window-starter-unnamed"));
+    // Taking the offer gives the scene its first page, and the canvas shows it.
+    canvas->newPageButton().click();
+    EXPECT_NE(model->currentPage(), nullptr);
+    EXPECT_EQ(canvas->content(), CanvasView::Content::page);
+}
+
+TEST_F(SettingsWindowScreenshots, OpenFolder)
+{
+    open(std::nullopt);
+    CanvasView* canvas = canvasView();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->content(), CanvasView::Content::page);
+    // The page's first control becomes a folder of two buttons.
+    ASSERT_NE(model->currentPage(), nullptr);
+    ASSERT_FALSE(model->currentPage()->controls.empty());
+    const std::string folderId = model->currentPage()->controls.front().id;
+    model->setControlId(folderId);
+    model->updateSelectedControl([](PadConfig::Control& control) {
+        PadConfig::Control first("folder-child-1");
+        first.title = "一つ目";
+        PadConfig::Control second("folder-child-2");
+        second.title = "二つ目";
+        control.kind = PadConfig::ControlKind::folder;
+        control.title = "フォルダ";
+        control.children = std::vector<PadConfig::Control>{first, second};
+    });
+    model->openFolder(folderId);
+    EXPECT_EQ(model->folderPath(), std::vector<std::string>{folderId});
+    EXPECT_EQ(canvas->content(), CanvasView::Content::folder);
+    EXPECT_TRUE(canvas->folderTitle().isVisible());
+    EXPECT_TRUE(canvas->backButton().isVisible());
+    saveBothSizes(QStringLiteral("settings-window-folder"));
+    // The header's button leads back to the page.
+    canvas->backButton().click();
+    EXPECT_TRUE(model->folderPath().empty());
+    EXPECT_EQ(canvas->content(), CanvasView::Content::page);
+}
+
+TEST_F(SettingsWindowScreenshots, NoticeAfterARemoval)
+{
+    open(std::nullopt);
+    CanvasView* canvas = canvasView();
+    ASSERT_NE(canvas, nullptr);
+    QLabel& capsule = canvas->noticeCapsule();
+    EXPECT_FALSE(capsule.isVisible());
+    ASSERT_NE(model->currentPage(), nullptr);
+    ASSERT_FALSE(model->currentPage()->controls.empty());
+    const std::size_t before = model->currentPage()->controls.size();
+    const std::string removed = model->currentPage()->controls.front().id;
+    model->removeControlWithNotice(removed);
+    EXPECT_EQ(model->currentPage()->controls.size(), before - 1);
+    ASSERT_TRUE(model->notice().has_value());
+    EXPECT_TRUE(capsule.isVisible());
+    EXPECT_FALSE(capsule.text().isEmpty());
+    saveBothSizes(QStringLiteral("settings-window-notice"));
+    EXPECT_TRUE(canvas->rect().contains(QRect(capsule.mapTo(canvas, QPoint()), capsule.size())));
+    // Undone, the control is back where it was.
+    EXPECT_TRUE(model->undoRemove());
+    ASSERT_EQ(model->currentPage()->controls.size(), before);
+    EXPECT_EQ(model->currentPage()->controls.front().id, removed);
+    // The notice passes by the model's clock; the capsule then fades out in real time.
+    h.time.advance(SettingsModel::kNoticeDuration);
+    EXPECT_FALSE(model->notice().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !capsule.isVisible(); }));
 }
 
 TEST_F(SettingsWindowScreenshots, UnsavedWhileTheFolderCannotBeWritten)
@@ -196,15 +307,8 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
         SCOPED_TRACE(name.toStdString());
-        for (QWidget* pane : std::initializer_list<QWidget*>{&view.sidebar(), &view.pairingBannerSlot(),
-                 &view.canvasSlot(), &view.selectedPanelSlot(), &view.paletteSlot(), &view.adBannerSlot()}) {
-            EXPECT_TRUE(pane->isVisible()) << pane->metaObject()->className();
-            EXPECT_GT(pane->height(), 0) << pane->metaObject()->className();
-            EXPECT_GT(pane->width(), 0) << pane->metaObject()->className();
-            // Inside the window, not pushed out of it.
-            const QRect inWindow(pane->mapTo(window, QPoint()), pane->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << pane->metaObject()->className();
-        }
+        expectPanesInside(*window, {&view.sidebar(), &view.pairingBannerSlot(), &view.canvasSlot(),
+                                    &view.selectedPanelSlot(), &view.paletteSlot(), &view.adBannerSlot()});
         EXPECT_NE(view.paletteSlot().content(), nullptr);
         EXPECT_NE(view.adBannerSlot().content(), nullptr);
         test::saveScreenshot(*window, name);
